The icon picture tests describe pixels as flat runs of byte values. The reader has to count in fours to find where a pixel starts, read pointer ranges such as the first eight bytes after a position, and remember which index holds alpha. That makes the inputs and expectations hard to check by eye, and a failed pixel comparison names no pixel. Let these tests state their input pixels, and the pixels they expect to read back, one pixel at a time with recognisable channels. What is checked today must still be checked, with the same values.

These tests are about pixels, but they are written in terms of bytes. The PNG reading test declares its input as `{255, 0, 0, 255, 0, 0, 255, 10}`, and the reader has to split that in the middle to see an opaque red pixel followed by a nearly transparent blue one. The scaling test is worse, with sixteen numbers on one line for four pixels. Its comment has to list the colours because the literal does not show them.

The expectations have the same problem in a clumsier form. To compare a result, a test builds a `std::vector<std::uint8_t>` from a pair of pointers, calling `Pixel(0, 0)` twice and adding 4 or 8 to the second call. The expression says little about what is compared, and the number added is the only hint whether one or two pixels are meant. The shipped icon test reads `small.Pixel(11, 11)[3]` and needs a comment to explain that index 3 is alpha.

The cause is that `Pixel` returns a bare `const std::uint8_t*` and the constructor takes a flat byte vector. That is a reasonable interface for the class, whose header documents the channel order, and I don't want to touch it for the sake of its tests. The missing piece is a small vocabulary on the test side, so I put it in this file's anonymous namespace.

I use a struct `Rgba` with the fields `red`, `green`, `blue` and `alpha`. A `std::array<std::uint8_t, 4>` is the obvious shorter choice, since it brings its own equality, but then the icon test would still index with 3. With named fields it can ask for `.alpha`, and the comment about the index has no further purpose. The price is a hand-written `operator==`. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me the build uses that.

GoogleTest also has to print the struct. Without help it would fall back to dumping the object's raw bytes, which would be a step backwards from a vector whose elements it prints one by one. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the channels as numbers. The channels are converted to `int` first, because streaming a `std::uint8_t` directly would write a character.

Two conversions complete the set. `Packed` turns a vector of `Rgba` into the flat bytes that the `IconPicture` constructor takes, and `PixelAt` reads the four bytes at a position back into an `Rgba`. I could pass the address of the struct array straight to libpng, since four one-byte members will be laid out without padding in practice. Writing the channels out one after another avoids relying on that, and it keeps the byte order in one readable place.

`WritePng` then takes pixels instead of bytes and packs them itself. Its comment about the row stride of 0 remains useful, but the requirement it states changes: the caller must supply `width * height` entries, not `width * height * 4` bytes. I keep the packed bytes in a local vector named `rgba`, so the `png_image_write_to_file` call reads as before and the buffer clearly outlives it.

For the reading test, take the second pixel. Today the range from `Pixel(0, 0)` to eight bytes later is compared with the whole input, so blue with alpha 10 is checked only as bytes 4 to 7 of that run. With the new lines, `PixelAt(*picture, 0, 0)` is compared with `{255, 0, 0, 255}` and `PixelAt(*picture, 1, 0)` with `{0, 0, 255, 10}`. The same eight values are covered. In addition, the second pixel is now fetched by its own coordinates, so the horizontal offset in `Pixel` takes part in the check.

For the scaling test, the four input pixels reduce to one, and the expected result is 127, 0, 127, 127 both before and after. The difference shows when it fails. If `Scaled` used a plain average, green would become 127, and the message would set `rgba(127, 127, 127, 127)` against `rgba(127, 0, 127, 127)`. The comment that derives alpha and red stays correct, because neither the input nor the arithmetic changes.

The filler pictures need care, because their sizes are given in bytes today. The 4 by 4 picture is 64 bytes of 200, which is sixteen pixels with all channels at 200. The oversized one is 8000 bytes of 1, which is 2000 pixels with all channels at 1. Passing 64 or 8000 as a pixel count would still write a valid file, since libpng reads only what the dimensions call for, but it would be misleading. The counts therefore become 16 and 2000, and the comment on the oversized picture speaks of pixels. Its point remains that the refusal comes from the size and not from damage.

The scaling and byte order tests build pictures directly from memory, so they go through `Packed` without a file. The expected value in the `ArgbBytes` test stays a flat byte list on purpose. That function's contract is the order of bytes, alpha first, so writing the expectation as `Rgba` values would hide exactly what the test exists to show. Only its input gains pixel grouping.

On the language side, the nested braces work because `Rgba` is an aggregate, and the constants all fit in a `std::uint8_t`, so no narrowing is involved. Where an `Rgba` literal is itself a macro argument it needs surrounding parentheses, since the preprocessor would otherwise split it at its commas. The file already does this with its vector literals.

No new test is needed, as the existing ones exercise the helpers. A mistake in the channel order of `Packed` alone would show up in the PNG, scaling and byte order tests. The same mistake made in both `Packed` and `PixelAt` could cancel out in a round trip, but the byte order test compares raw output against literal bytes and would still catch it.

@@ -17,6 +17,41 @@
 namespace orvela::agent {
 namespace {
 
+// One pixel with named channels, so that tests need not count bytes.
+struct Rgba {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+bool operator==(const Rgba& left, const Rgba& right) {
+    return left.red == right.red && left.green == right.green && left.blue == right.blue &&
+           left.alpha == right.alpha;
+}
+
+// GoogleTest calls this to show a pixel when a comparison fails. The channels are converted to int
+// because a std::uint8_t would be written as a character.
+void PrintTo(const Rgba& pixel, std::ostream* out) {
+    *out << "rgba(" << int{pixel.red} << ", " << int{pixel.green} << ", " << int{pixel.blue}
+         << ", " << int{pixel.alpha} << ")";
+}
+
+// Lays the pixels end to end as bytes, the form that IconPicture and libpng take.
+std::vector<std::uint8_t> Packed(const std::vector<Rgba>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const Rgba& pixel : pixels) {
+        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    }
+    return bytes;
+}
+
+Rgba PixelAt(const IconPicture& picture, int x, int y) {
+    const std::uint8_t* bytes = picture.Pixel(x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 class IconPictureTest : public ::testing::Test {
 protected:
     // The error_code overload does not throw, so a test that wrote no file, such as the scaling
@@ -27,14 +62,15 @@
     }
 
     // Writes an RGBA picture as PNG and returns its path.
-    const std::string& WritePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::string& WritePng(int width, int height, const std::vector<Rgba>& pixels) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGBA;
-        // The row stride of 0 tells libpng that rows are packed, so rgba must hold width * height
-        // * 4 bytes.
+        // The row stride of 0 tells libpng that rows are packed, so pixels must hold
+        // width * height entries.
+        const std::vector<std::uint8_t> rgba = Packed(pixels);
         EXPECT_TRUE(png_image_write_to_file(&image, m_path.c_str(), 0, rgba.data(), 0, nullptr));
         return m_path;
     }
@@ -54,18 +90,19 @@
 };
 
 TEST_F(IconPictureTest, ReadsThePixelsOfAPng) {
-    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 0, 255, 10};
-    const auto picture = IconPicture::Load(WritePng(2, 1, rgba));
+    const std::vector<Rgba> pixels{{255, 0, 0, 255}, {0, 0, 255, 10}};
+    const auto picture = IconPicture::Load(WritePng(2, 1, pixels));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 2);
     EXPECT_EQ(picture->Height(), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->Pixel(0, 0), picture->Pixel(0, 0) + 8), rgba);
+    EXPECT_EQ(PixelAt(*picture, 0, 0), pixels[0]);
+    EXPECT_EQ(PixelAt(*picture, 1, 0), pixels[1]);
 }
 
 TEST_F(IconPictureTest, RefusesMissingDamagedAndOversizedFiles) {
     std::string valid;
     {
-        WritePng(4, 4, std::vector<std::uint8_t>(64, 200));
+        WritePng(4, 4, std::vector<Rgba>(16, Rgba{200, 200, 200, 200}));
         std::ifstream file(m_path, std::ios::binary);
         // The good bytes are copied out now because the loop below overwrites the same file.
         valid.assign(std::istreambuf_iterator<char>(file), {});
@@ -80,9 +117,9 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(IconPicture::Load(WriteBytes(bytes)));
     }
-    // This is a well-formed PNG (2000 * 1 * 4 = 8000 bytes), so its size is the reason for
+    // This is a well-formed PNG with all of its 2000 * 1 pixels, so its size is the reason for
     // refusal, not damage.
-    EXPECT_FALSE(IconPicture::Load(WritePng(2000, 1, std::vector<std::uint8_t>(8000, 1))));
+    EXPECT_FALSE(IconPicture::Load(WritePng(2000, 1, std::vector<Rgba>(2000, Rgba{1, 1, 1, 1}))));
     EXPECT_FALSE(IconPicture::Load(m_path + ".missing"));
 }
 
@@ -90,23 +127,25 @@
     // Opaque red, transparent green, opaque blue, transparent white: the
     // transparent pixels lend no colour, only their transparency.
     const IconPicture picture(2, 2,
-                              {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0});
+                              Packed({{255, 0, 0, 255},
+                                      {0, 255, 0, 0},
+                                      {0, 0, 255, 255},
+                                      {255, 255, 255, 0}}));
     const IconPicture one = picture.Scaled(1, 1);
     ASSERT_EQ(one.Width(), 1);
     // Alpha is (255 + 0 + 255 + 0) / 4 = 127.5, cut to 127. Red is 255 * 255 / 510, also 127. A
     // plain average would give green 127 instead of 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(one.Pixel(0, 0), one.Pixel(0, 0) + 4),
-              (std::vector<std::uint8_t>{127, 0, 127, 127}));
+    EXPECT_EQ(PixelAt(one, 0, 0), (Rgba{127, 0, 127, 127}));
 
-    const IconPicture larger = IconPicture(1, 1, {10, 20, 30, 255}).Scaled(3, 2);
+    const IconPicture larger = IconPicture(1, 1, Packed({{10, 20, 30, 255}})).Scaled(3, 2);
     ASSERT_EQ(larger.Width(), 3);
     ASSERT_EQ(larger.Height(), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(larger.Pixel(2, 1), larger.Pixel(2, 1) + 4),
-              (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(larger, 2, 1), (Rgba{10, 20, 30, 255}));
 }
 
 TEST(IconPictureBytesTest, ArgbBytesPutAlphaFirstForEachPixel) {
-    const IconPicture picture(2, 1, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD});
+    const IconPicture picture(2, 1,
+                              Packed({{0x11, 0x22, 0x33, 0x44}, {0xAA, 0xBB, 0xCC, 0xDD}}));
     EXPECT_EQ(picture.ArgbBytes(),
               (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33, 0xDD, 0xAA, 0xBB, 0xCC}));
 }
@@ -119,8 +158,8 @@
     ASSERT_TRUE(picture) << "OrvelaAgent.png is missing or damaged";
     EXPECT_GE(picture->Width(), 16);
     const IconPicture small = picture->Scaled(22, 22);
-    // Index 3 is alpha, so the centre must be more than half opaque.
-    EXPECT_GT(small.Pixel(11, 11)[3], 128) << "the middle of the icon should be drawn";
+    // The centre must be more than half opaque.
+    EXPECT_GT(PixelAt(small, 11, 11).alpha, 128) << "the middle of the icon should be drawn";
 }
 
 } // namespace
